The undo history tests barely exercise redo. The only successful step forward they make goes from position 2 to the newest state, so a redo that skipped the states in between would still pass. Please cover redo through several states, checking the state returned, the position and the redo flag at each step, including after a save has dropped newer states.

The step table has two 'N' rows. One runs at position 1, where there is nothing newer, and expects "none". The other runs at position 2 of 2 and expects "D" at position 1. In that second case the next newer state and the newest state are the same object, so the row cannot tell a single step forward from a jump to the front. The parameterised test has a similar gap: it walks back from X to the oldest state, confirms that PreviousState then gives null, and stops there without walking forward over what the save left behind.

A concrete fault shows the weakness. Suppose NextState always set the position to 1 and returned the newest state. From position 2 of 2 it would return D at position 1, exactly as the present row demands. If the table goes on to save E and F, the history holds F, E, D and A, and three steps back reach A at position 4. A correct step forward then gives D at position 3, with undo and redo both enabled. The faulty one gives F at position 1, and the row fails on the name, the position and the redo flag.

I continue the existing table instead of writing a separate test, because its rows already state everything I want to check: count, position, returned name and both flags. The sequence ends at D in position 1 with a count of 2, so two more saves are enough to create two intermediate states. The steps forward then pass D and E, reach F, and a last one expects "none" with the position still 1. A history of three states would give only one intermediate landing; four also checks two such landings in a row.

The parameterised test needs its own forward walk, because a save in the middle of the history is where discarded states could wrongly reappear. For parameter 3, X sits above S3, S2 and S1, so stepping forward from S1 must give S2 at position 3, S3 at position 2 and then X at position 1. In general, the state numbered Newer sits at position 8 - Position - Newer, which is 2 for the newest state that was kept. For parameter 5 only S1 remains beside X, so the loop body does not run and the first step forward must already return X.

At the newest end I check that redo is disabled, that one more NextState gives null and that the position stays 1. I also repeat the count check after both walks, since stepping must not add or drop states. These expectations follow from the documented behaviour of the history: NextState moves to the next newer state, and gives none without a step at the newest. Only the tests need to change, and every existing check stays as it is.

@@ -51,6 +51,13 @@
         {'P', "", 3, 3, "A", false, true},    {'S', "D", 2, 1, "", true, false},
         {'N', "", 2, 1, "none", true, false}, {'P', "", 2, 2, "A", false, true},
         {'P', "", 2, 2, "none", false, true}, {'N', "", 2, 1, "D", true, false},
+        // Two more saves make four states, so that the steps forward from A pass D and E, each with
+        // a newer state still ahead, before they reach F.
+        {'S', "E", 3, 1, "", true, false},    {'S', "F", 4, 1, "", true, false},
+        {'P', "", 4, 2, "E", true, true},     {'P', "", 4, 3, "D", true, true},
+        {'P', "", 4, 4, "A", false, true},    {'N', "", 4, 3, "D", true, true},
+        {'N', "", 4, 2, "E", true, true},     {'N', "", 4, 1, "F", true, false},
+        {'N', "", 4, 1, "none", true, false},
     };
     cUndoRedo History;
     EXPECT_EQ(History.Count(), 0);
@@ -137,6 +144,23 @@
     for (int Older = 6 - Position; Older >= 1; --Older)
         EXPECT_EQ(NameOf(History.PreviousState()), "S" + std::to_string(Older));
     EXPECT_EQ(History.PreviousState(), nullptr);
+
+    // The walk back ended at S1, so walking forward meets the other kept states in the order they
+    // were saved, and then X. The states that the save discarded do not come back.
+    for (int Newer = 2; Newer <= 6 - Position; ++Newer) {
+        SCOPED_TRACE("forward to S" + std::to_string(Newer));
+        EXPECT_EQ(NameOf(History.NextState()), "S" + std::to_string(Newer));
+        // X has position 1, which puts the newest kept state, number 6 - Position, at position 2.
+        EXPECT_EQ(History.Position(), 8 - Position - Newer);
+        EXPECT_TRUE(History.RedoEnabled());
+    }
+    EXPECT_EQ(NameOf(History.NextState()), "X");
+    EXPECT_EQ(History.Position(), 1);
+    EXPECT_FALSE(History.RedoEnabled());
+    EXPECT_EQ(History.NextState(), nullptr);
+    EXPECT_EQ(History.Position(), 1);
+    // Neither walk changes the number of states.
+    EXPECT_EQ(History.Count(), 5 - (Position - 1) + 1);
 }
 
 // Position 1 discards nothing and gives 6 states; position 5, the oldest, keeps only S1 beside X.
